The sweep for leftover test namespaces skips any name that carries the current process id. Process ids get reused, and in a container a test program may get the same one on each run. A namespace left by a dead run with our id then stays, and its name can equal one we are about to use. Please have the sweep also remove namespaces with our own process id when their running number is one this process has not handed out yet. Namespaces this process has already named must survive, and names without a readable running number after our id stay untouched.

The sweep reads the owner's process id out of each namespace name and skips the entry when that id is not positive or equals `::getpid()`. The second half of that condition protects the namespaces of the running process, but it treats the id as proof of ownership, and it is no such proof. An id only identifies a process while that process lives. Once it has died, the kernel may give the same number to a later test program, and the sweep in that program then takes the dead one's namespace for its own.

This matters because names are predictable. `uniqueNamespaceName` joins the prefix, the process id, a counter that starts at 0 and the role. Two runs with the same id that ask for the same roles in the same order therefore produce the same names. If the first run is killed before it cleans up, the second run tries to create a namespace that already exists, and `ip netns add` probably refuses. The sweep exists to prevent exactly this, and a small process id space, as in a container, makes the coincidence quite likely.

The name already holds what is needed to tell the two cases apart. The counter only grows, so each name this process has handed out carries a number below the counter's current value. A name with our id and a number equal to or above that value cannot have come from `uniqueNamespaceName` in this process, so it belongs to an earlier one. To compare them, the sweep needs access to the counter, which today is a static local inside `uniqueNamespaceName`. I move it to file scope as `nextNameNumber`; it still starts at 0 and is still advanced with `fetch_add(1)`, so the names themselves do not change.

I also consider keeping a set of all names handed out and treating everything else with our id as stale. That would need a lock around the set, and it would delete a namespace that somebody names by hand with our id but without a number. The counter is already atomic and gives the answer with a single comparison. Simply dropping the `::getpid()` check is not an option either, because our own process obviously exists, so the signal 0 query would never report it as gone.

Take a process with id 4711 that sweeps before it has named anything, while `mxt-4711-1-a` is left from a dead run. Today `atol` gives 4711, the id matches, and the entry is skipped. With the new check, the text after the id is `-1-a`, the number is 1 and `nextNameNumber` is 0, so the name goes on the stale list. If the same process has handed out `mxt-4711-0-probe` and sweeps again, the number 0 is below the counter value 1, and that namespace stays.

Concurrent use needs some care with the order of the reads. Another thread may take a name and create its namespace while the directory is being read. A name is always handed out before its namespace can appear, so I load the counter after reading the entry, once per entry, and by then it is already above that number. Loading it once before the loop would open a window in which a live namespace looks stale.

Parsing has to be strict for our own id, since a wrong yes deletes something. I require a dash, a digit and then another dash after the number; `mxt-4711-live` or a bare `mxt-4711` therefore stays, as it does today. The digit test is needed because `strtoul` would also accept spaces or a sign. For the owner I switch from `atol` to `strtol`, which yields the same id and also says where the digits end. Names with another process's id take the same path as before.

A test should create a namespace with the current process id and a number far above the counter, call `sweepStaleNamespaces()`, and check that it is gone. It should also check that a namespace named through `uniqueNamespaceName` survives the same call, and that one with our id but no number does too.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +26,21 @@
 
 constexpr const char* kPrefix = "mxt-";
 constexpr const char* kNetnsDirectory = "/run/netns";
+
+// The running number that the next namespace name gets. Every name this process has handed out
+// carries a lower one.
+std::atomic<unsigned> nextNameNumber{0};
+
+// Judges a name that carries this process's own id; `rest` is the part after the id. Ids are
+// reused, so the name may come from an earlier process that had the same one. That is certain when
+// its number has not been handed out here yet. Names without a number there are left alone.
+bool isFromEarlierProcess(const char* rest) {
+  // strtoul would also take spaces and signs, hence the check for a digit.
+  if (rest[0] != '-' || !std::isdigit(static_cast<unsigned char>(rest[1]))) return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(rest + 1, &end, 10);
+  return *end == '-' && number >= nextNameNumber.load();
+}
 
 std::string computeUnavailableReason() {
   if (::geteuid() != 0)
@@ -60,10 +77,17 @@
   while (dirent* entry = ::readdir(directory)) {
     std::string name = entry->d_name;
     if (name.rfind(kPrefix, 0) != 0) continue;
-    // atol stops at the first non-digit: "mxt-4711-0-a" gives 4711. Names without a number there
-    // give 0 and are left alone.
-    pid_t owner = pid_t(std::atol(name.c_str() + std::strlen(kPrefix)));
-    if (owner <= 0 || owner == ::getpid()) continue;
+    // strtol stops at the first non-digit: "mxt-4711-0-a" gives 4711 and leaves "-0-a". Names
+    // without a number there give 0 and are left alone.
+    char* rest = nullptr;
+    pid_t owner = pid_t(std::strtol(name.c_str() + std::strlen(kPrefix), &rest, 10));
+    if (owner <= 0) continue;
+    if (owner == ::getpid()) {
+      // The counter is read after the entry: a namespace that another thread has just made got its
+      // number before it appeared here, so it is never taken for a stale one.
+      if (isFromEarlierProcess(rest)) stale.push_back(name);
+      continue;
+    }
     // Signal 0 only asks whether the process exists. Just ESRCH proves it gone; EPERM would mean
     // that it runs under another user. Deletion waits until the directory is closed, so the
     // listing does not change while it is read.
@@ -73,12 +97,12 @@
   for (const auto& name : stale) runProcess({"ip", "netns", "delete", name});
 }
 
-// The process id must come right after the prefix, since the sweep reads it from there; the
-// counter keeps equal roles apart.
+// The process id must come right after the prefix and the number right after the id, since the
+// sweep reads both from there. The number keeps equal roles apart, and tells the sweep which names
+// with this process's id are really its own.
 std::string uniqueNamespaceName(const std::string& role) {
-  static std::atomic<unsigned> counter{0};
   return std::string(kPrefix) + std::to_string(::getpid()) + "-" +
-         std::to_string(counter.fetch_add(1)) + "-" + role;
+         std::to_string(nextNameNumber.fetch_add(1)) + "-" + role;
 }
 
 NetworkNamespace::NetworkNamespace(std::string name) : name_(std::move(name)) {
